When a loaded full-screen ad is told to show but the platform reports that it could not be presented, the screen hears nothing and can wait for the ad to end indefinitely. Such a failure should reach the screen just as a closed ad does, with its message logged.

A loaded ad gets two callbacks here, OnAdFullScreenContentOpened and OnAdFullScreenContentClosed. The platform's full-screen ad also has OnAdFullScreenContentFailed, which carries an AdError, and nothing assigns it. ShowRoutine cannot make up for that: once canShow is true, it clears isShowWaiting, calls Show and ends with co_return, so the timeout no longer guards the showing. If presenting fails at that point, OnAdClosedHandler probably never runs, because an ad that did not open has nothing to close.

I want the failure to finish through HandleOnAdClosed. Closing already ends in Destroy followed by OnAdClosedHandler, and giving up does the same, so screens need no new event to listen for. Calling OnAdFailedToLoadHandler would be wrong, since the load succeeded. The failure callback logs the message first and calls HandleOnAdClosed last, so it reads neither the error nor its own capture after the ad has been let go. The log will also contain the usual closing line after the failure line, which is acceptable because the failure line comes first.

There is one lifetime risk. The platform may report the failure from inside Show itself, and the handler then drops interstitial while that ad's member function is still running. ShowRoutine therefore has to keep its own shared_ptr to the ad across the call. An ad that opens and closes normally behaves as before.

Take an ad for which canShow is true and whose presentation fails with the message "no window". Today no failure callback is set, so the message is lost, interstitial stays held and OnAdClosedHandler is not called for the failure. With the callback in place, "failed to show: no window" is logged, the ad is destroyed and OnAdClosedHandler runs, if one is set. A test should raise OnAdFullScreenContentFailed, both during Show and in a later frame, and check that the closed handler runs once and that HasAd is false by then.

@@ -1,8 +1,9 @@
 /*
  * Loads a full-screen ad, shows it and tells the screen when it is over. Each load gets a number,
  * and OnLoaded accepts an answer only if its number is the one in pendingLoad. Show makes sure an
- * ad is held or requested, then ShowRoutine polls it frame by frame. Closing and giving up both
- * end in Destroy followed by OnAdClosedHandler, so the screen hears the same event either way.
+ * ad is held or requested, then ShowRoutine polls it frame by frame. Closing, failing to show and
+ * giving up all end in Destroy followed by OnAdClosedHandler, so the screen hears the same event
+ * each time.
  */
 #include "Ad/AdExchangeInterstitial.h"
 
@@ -72,6 +73,12 @@
     interstitial = std::move(ad);
     interstitial->OnAdFullScreenContentOpened = [this] { HandleOnAdOpened(); };
     interstitial->OnAdFullScreenContentClosed = [this] { HandleOnAdClosed(); };
+    // An ad that could not be presented has nothing to close, so the failure itself ends the
+    // showing. HandleOnAdClosed comes last, since it lets go of the ad that owns this callback.
+    interstitial->OnAdFullScreenContentFailed = [this](const platform::AdError& error) {
+        Log("failed to show: " + error.message);
+        HandleOnAdClosed();
+    };
     if (OnAdLoadedHandler)
         OnAdLoadedHandler();
 }
@@ -96,7 +103,10 @@
         Log(std::string("can show: ") + (canShow ? "true" : "false"));
         if (canShow) {
             isShowWaiting = false;
-            interstitial->Show();
+            // Held here as well: a failure may be reported from within Show, and handling it resets
+            // interstitial while the ad is still running.
+            const auto ad = interstitial;
+            ad->Show();
             co_return;
         }
         // Tested after the ad, so one that becomes ready on the last pass is still shown. With 16
